When one of the all-settings reply tests fails, its output says too little. A check on a stored setting does not show what the store holds, a reply that comes back as failed does not give its rval, and a wrong number of warnings does not show the warnings. The first test also waits out its whole time limit on a failed reply and ignores whether the store could read the reply. Make these failures explain themselves, without weakening any check.

Both tests send an all-settings request, hand the routed reply to getMutDicALLSetting and then ask the store for single settings. Several of their checks compare a bare boolean or a count, so googletest can only report that one boolean was expected and the other came, or two numbers that differ. That is enough to know that something broke, but not to know what, and the cause here is usually in the content of the store or of the reply.

The first test has two further gaps. It waits only for delegate.successes, so a reply that the link reports as failed is recorded in delegate.fails while the test goes on waiting until waitUntil gives up, and the output then reads like a missing reply. It also drops the result of getMutDicALLSetting. An unreadable reply fills the store empty, so the alpha check, which expects no value, would pass for the wrong reason. I make this test wait for either outcome and require that delegate.fails is empty, as the second test already does, and I check the returned bool. Waiting for either outcome loses nothing: if the wait succeeds and there is no failure, there must be a success, so constLast() on successes stays safe.

For the content of the store I want one description that accompanies each of the value checks. Appending the same message to every check would repeat it six times, and a later check could easily miss it. SCOPED_TRACE right after the fill does the job once per test, because googletest attaches the trace to any failure in the rest of the scope. The text comes from a small static function that formats mutDicAllSetting() as name=value pairs. That call returns an optional, so an absent store gets its own wording and is not confused with an empty one, which shows as empty brackets.

Take the first reply, whose first element is zeta "on" followed by alpha "x". If the store wrongly took the members in sorted order, the present checks would report an empty text instead of "on" for zeta and true instead of false for alpha. With the trace, both failures also carry "stored settings: [alpha=x, video_resolution=1080P]", which points straight at the member order.

The other messages stay on their own checks. A failed reply prints its rval; for one the link could not read, that is -1001. Calling constLast() on fails is safe there, because googletest evaluates the streamed part only when the assertion has failed, which means the list has an entry. If two warnings arrive instead of one, the present output gives only the sizes 2 and 1, while the new output also prints both lines. The check for the reply text lists the keys that the reply does have.

The expected values all stay as they are. The only new requirements are in the first test: no failed reply, and a readable one. Both follow from what it already expects, since zeta and video_resolution can only be stored from a reply that was delivered and read.

@@ -2,7 +2,21 @@
 #include "LinkTestSupport.h"
 #include "LogCapture.h"
 
+#include <string>
+
 using SettingsReplyOrder = LinkTest;
+
+// What the store holds, as the text a failed check shows.
+static std::string storedSettings()
+{
+    const std::optional<QVariantMap> settings = HVManagerCenter::sharedValueManager()->mutDicAllSetting();
+    if (!settings)
+        return "stored settings: absent";
+    QStringList pairs;
+    for (auto it = settings->cbegin(); it != settings->cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return "stored settings: [" + pairs.join(QLatin1String(", ")).toStdString() + "]";
+}
 
 // The store takes an element's first member as the camera wrote it; the map a
 // reply is routed as sorts members, so the routed reply must carry its text.
@@ -13,10 +27,12 @@
         return QByteArray(R"({"rval":0,"msg_id":3,"param":[{"zeta":"on","alpha":"x"},{"video_resolution":"1080P"}]})");
     });
     HVSendCommandHandler::getAllCurrentSettings();
-    ASSERT_TRUE(waitUntil([&] { return !delegate.successes.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.successes.isEmpty() || !delegate.fails.isEmpty(); }));
+    ASSERT_TRUE(delegate.fails.isEmpty()) << "failed: rval " << delegate.fails.constLast().value("rval").toInt();
     const QVariantMap reply = delegate.successes.constLast();
-    EXPECT_TRUE(reply.contains(HVJsonPaser::kReplyTextKey));
-    HVManagerCenter::sharedValueManager()->getMutDicALLSetting(reply);
+    EXPECT_TRUE(reply.contains(HVJsonPaser::kReplyTextKey)) << reply.keys().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(HVManagerCenter::sharedValueManager()->getMutDicALLSetting(reply));
+    SCOPED_TRACE(storedSettings());
     EXPECT_EQ(HVManagerCenter::getValueWithPrama("zeta").toString(), QString("on"));
     EXPECT_FALSE(HVManagerCenter::getValueWithPrama("alpha").isValid());
     EXPECT_EQ(HVManagerCenter::getValueWithPrama("video_resolution").toString(), QString("1080P"));
@@ -36,13 +52,14 @@
     LogCapture log;
     HVSendCommandHandler::getAllCurrentSettings();
     ASSERT_TRUE(waitUntil([&] { return !delegate.successes.isEmpty() || !delegate.fails.isEmpty(); }));
-    ASSERT_TRUE(delegate.fails.isEmpty());
+    ASSERT_TRUE(delegate.fails.isEmpty()) << "failed: rval " << delegate.fails.constLast().value("rval").toInt();
     EXPECT_TRUE(HVManagerCenter::sharedValueManager()->getMutDicALLSetting(delegate.successes.constLast()));
+    SCOPED_TRACE(storedSettings());
     EXPECT_EQ(HVManagerCenter::getValueWithPrama("video_resolution").toString(), QString("1080P"));
     EXPECT_EQ(HVManagerCenter::getValueWithPrama("photo_size").toString(), QString("16M"));
     EXPECT_FALSE(HVManagerCenter::getValueWithPrama("wifi_ssid").isValid());
     const QStringList warnings = log.warnings("zorvik.camera");
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings.first().contains("wifi_ssid")) << warnings.first().toStdString();
     EXPECT_FALSE(warnings.first().contains("ZORVIK")) << warnings.first().toStdString();
 }
